The settings sheet test for the truncation line accepts a wrong number. It passes whenever the digits of the store's count turn up anywhere in the text, even inside a larger number, and it would also accept a count of zero. The test should pass only when the line states the store's non-zero count as a number in its own right, since that figure tells users how many quotes are missing from the cloud.

truncationLineCounts imports the quotes, waits until the truncation label is visible, turns store.cloudTruncatedCount() into a string and asks whether the label's text contains it. QString::contains is a substring search, so it has no notion of where a number begins or ends. The check is meant to show that the sheet displays the store's count, but it only shows that those digits occur somewhere in a row.

Suppose the store's count is 37 and the label wrongly reads "137 quotes". The present check looks for "37", finds it inside "137" and passes. With the text split into whole numbers, the only number is "137", the list does not contain "37", and the check fails as it should. A second case is a count of 0 beside a text that mentions 500: "0" is a substring of "500", so the present check passes although the store says nothing was left out. Requiring the count to be greater than zero stops the test there. That requirement agrees with the test's own premise, because a visible truncation line makes no sense when no quote is missing.

The strictest alternative is to compare the label with the complete expected sentence. That would tie this test to a text key and a placeholder name that it does not use today, and I would have to check both. A regular expression with digit lookarounds would also work, but it needs another include and is harder to read than a short loop. I prefer a small helper, numbersIn, beside the other helpers in the anonymous namespace. It returns each unbroken run of digits as one string, and the test then asks whether the list contains the count. QStringList::contains compares whole elements, which is exactly the missing property.

The helper has to handle a number that ends the text, because no following character closes that run; the digits collected so far are therefore appended after the loop as well. A text without digits gives an empty list, so the check fails. The line may probably mention other numbers in some languages, so I look for the count among the numbers instead of demanding that it is the only one. Splitting on digits rather than on spaces also keeps the check independent of punctuation or letters that touch the number. A thousands separator would split a number in two, but the import holds 500 quotes, so a correct count has at most three digits.

The wait for visibility stays as it is, and the count and the text are still read right after it, without returning to the event loop in between. When the number is missing, a bare QVERIFY would print only the expression, so I use QVERIFY2 with the label's text as the message. A failure then shows what the sheet displayed.

@@ -108,6 +108,26 @@
         if (checked)
             labels.append(label);
     return labels;
+}
+
+// The numbers in a text, each as its whole run of digits: "137 quotes" holds "137", and neither
+// "37" nor "1".
+QStringList numbersIn(const QString& text) {
+    QStringList numbers;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty())
+            numbers.append(digits);
+        digits.clear();
+    }
+    // A number that ends the text has no character after it to close its run.
+    if (!digits.isEmpty())
+        numbers.append(digits);
+    return numbers;
 }
 
 } // namespace
@@ -209,9 +229,12 @@
         store.importQuotes(many);
         // The truncation line appears some time after the import, so the check waits for it.
         QTRY_VERIFY(w.sheet.truncation()->isVisible());
-        // The line's text carries the store's own count of quotes left out.
-        const QString count = QString::number(store.cloudTruncatedCount());
-        QVERIFY(w.sheet.truncation()->text().contains(count));
+        // The line's text carries the store's own count of quotes left out, as a number by itself
+        // and not as digits within a larger one.
+        const int leftOut = store.cloudTruncatedCount();
+        QVERIFY(leftOut > 0);
+        const QString line = w.sheet.truncation()->text();
+        QVERIFY2(numbersIn(line).contains(QString::number(leftOut)), qPrintable(line));
     }
 };
 
